When the audio device cannot open, the ALSA message we report often says what failed but not why. ALSA hands over an error code with such messages, and we drop it. A captured message that comes with a non-zero error code should also end with the reason for that code, in ALSA's own wording where available. Messages without a code should read as they do today.

The tail of keepMessage formats ALSA's format string and arguments into text, and the first such text is stored in c.first. The err value that ALSA passes to the handler never reaches the stored string. ALSA treats that code as a separate part of the report: its default handler prints the message and then the description of the code. Because our handler replaces the default one, the description is lost. The audio code takes this first message when a device fails to open, so the missing half is usually the more useful one: a missing device node and a permission problem can produce the same message.

Suppose ALSA reports "open '/dev/snd/controlC0' failed" with err equal to 2. Today c.first becomes exactly that text. With the change it becomes "open '/dev/snd/controlC0' failed: No such file or directory", assuming an untranslated locale. If the same message arrives with err equal to 0, errorSuffix returns an empty string and the stored text is the same as now.

For the wording I prefer ALSA's snd_strerror over std::strerror. ALSA has error codes of its own beyond the errno range, and std::strerror cannot name those. snd_strerror also accepts negative codes, which ALSA functions commonly return. The symbol has to come from dlsym, like the others, since the library is reached only through the dynamic loader. I keep the pointer in an atomic next to setLocalHandler and store it before set(&keepMessage) runs, so that the handler cannot be called by ALSA before the lookup has finished. If the symbol is missing, capturing should still work, so the suffix falls back to the number, for example ": error 2".

The suffix is joined to the message as a std::string instead of being written into text. That buffer has 256 bytes, so a long message is already cut at 255 characters, and a reason placed in the same buffer would be the first thing to disappear. I also build the complete message before taking c.mutex. That way no call into ALSA happens while the lock is held, and a report raised from inside such a call could not block on our own mutex. The cost is a small string built for later messages that are then discarded, which is acceptable on an error path. A local handler, when one is set, still returns before any of this.

A test should pin down three cases: a zero code leaves the message alone, a non-zero code adds a colon and the description, and a missing snd_strerror gives the numeric form. Since the handler is internal, such a test probably needs a stand-in libasound.so.2 that calls the installed handler with chosen codes. It should also check that a message longer than the buffer still ends with its reason. The caller that takes the message receives a std::string as before, only sometimes a longer one.

@@ -23,6 +23,20 @@
 // ALSA silences its own probing (device name hints) with a per-thread local handler, which
 // only its default handler consults; this one honours it the same way.
 std::atomic<SetAlsaLocalHandler> setLocalHandler{nullptr};
+
+// ALSA's text for an error code (snd_strerror): it knows ALSA's own codes besides errno's.
+using DescribeAlsaError = const char* (*)(int err);
+std::atomic<DescribeAlsaError> describeError{nullptr};
+
+// The reason to put after a message, as ALSA's default handler does: "" when the message came
+// without an error code, the bare number when ALSA offers no text for it.
+std::string errorSuffix(int err) {
+    if (err == 0) return "";
+    const DescribeAlsaError describe = describeError.load();
+    const char* reason = describe ? describe(err) : nullptr;
+    if (!reason) return ": error " + std::to_string(err);
+    return std::string(": ") + reason;
+}
 
 struct Captured {
     std::mutex mutex;
@@ -51,9 +65,12 @@
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Joined outside the buffer, so a long message cannot cut off its reason, and before
+    // locking, so ALSA is never called with the mutex held.
+    const std::string message = text + errorSuffix(err);
     Captured& c = captured();
     std::lock_guard lock(c.mutex);
-    if (!c.first) c.first = text;
+    if (!c.first) c.first = message;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
         if (!set) return;
         setLocalHandler.store(
             reinterpret_cast<SetAlsaLocalHandler>(::dlsym(alsa, "snd_lib_error_set_local")));
+        describeError.store(reinterpret_cast<DescribeAlsaError>(::dlsym(alsa, "snd_strerror")));
+        // Last: the handler may run as soon as it is set, and uses the functions found above.
         set(&keepMessage);
     });
 }
